The SplitPieces test passes on results that are wrong. It checks one coordinate of one vertex position, and its two pieces give their shared vertex the same number, so a mix-up between the pieces' numberings goes unseen. The test should pin every position in both pieces. It should also cover a shared vertex numbered differently in each piece, pieces ordered by first triangle, and patches in both.

The present test is precise about vertex indices and triangles but nearly silent about positions. The only check on coordinates is that `pieces[1].table.vertices[1].x` is -1.0f. A split that returned {-1, 5, 0} for that vertex, or swapped the positions of the other three, would still pass, because the `vertices` index list and the `triangles` list are filled separately from `table.vertices`. Nothing at all checks the positions in `pieces[0]`. I want both position tables compared whole, next to the index lists they must agree with. The single x check then becomes redundant, since the full comparison for `pieces[1]` expects {-1, 0, 0} in the same slot.

The second weakness lies in the input. The expected index lists are {0, 1, 2, 3} and {0, 4, 6, 7}, so the shared vertex 0 comes first in both and has piece number 0 in both. Code that kept one whole-table map from old number to new, and let one piece overwrite the other's entry, would write 0 over 0 and look correct. Having its own number in each piece is exactly what a shared vertex needs, and this input cannot show whether it does.

So I add a case where two tetrahedra touch at vertex 3. One uses vertices 3, 4, 5 and 6, so vertex 3 becomes its number 0. The other uses 0, 1, 2 and 3, so vertex 3 stays number 3 there. The triangle {3, 4, 5} must come out as {0, 1, 2}, while {3, 1, 0} must stay {3, 1, 0}. With a single overwritten map, one of the two pieces would refer to the wrong corner, and the triangle comparison would fail.

The same input can settle two more promises of the `SplitPieces` header. Pieces are numbered by their first triangle, but in the present case both pieces have 0 as their lowest vertex, so that rule is never set against ordering by lowest vertex. I put {3, 4, 5} first in the table, so the piece with the higher vertices has to be `pieces[0]`. Patch triangles are counted per piece, and today the expected counts are 0 and 1. In the new table the last two triangles are patches, one from each tetrahedron, so each piece must report 1 and keep its own patch last.

I prefer a separate test to renumbering the existing input, because the present expectations stay as they are and a failure names the rule that broke. Comparing `std::vector<Vec3>` needs only the `operator==` that `vec3.h` already declares, and the coordinates are small whole numbers, so exact comparison is safe if positions are copied unchanged, as they should be. The size assertion has to come before any indexing in the new test as well, so that a wrong piece count stops the test instead of reading past the end.

@@ -22,14 +22,37 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].vertices, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(pieces[1].vertices, (std::vector<int32_t>{0, 4, 6, 7}));
+    EXPECT_EQ(pieces[0].table.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(pieces[1].table.vertices, (std::vector<Vec3>{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
     EXPECT_EQ(pieces[0].table.triangles, (std::vector<Triangle>{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}));
     EXPECT_EQ(pieces[1].table.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {1, 3, 2}, {0, 3, 1}}));
     EXPECT_EQ(pieces[0].table.patchTriangles, 0);
     EXPECT_EQ(pieces[1].table.patchTriangles, 1);
-    EXPECT_EQ(pieces[1].table.vertices[1].x, -1.0f);
     // One piece needs no split.
     table.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
     EXPECT_TRUE(SplitPieces(table).empty());
+}
+
+// Two tetrahedra touching at vertex 3, the first vertex of one and the last
+// of the other, so it has a different number in each piece. The piece of the
+// higher vertices has the first triangle and so comes first; the last two
+// triangles are patches, one of each piece.
+TEST(SplitPieces, SharedVertexIsNumberedInEachPiece)
+{
+    ModelTable table;
+    table.vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    table.triangles = {{3, 4, 5}, {3, 1, 0}, {3, 5, 6}, {3, 0, 2}, {0, 1, 2}, {4, 6, 5}, {3, 2, 1}, {3, 6, 4}};
+    table.patchTriangles = 2;
+    const std::vector<MeshPiece> pieces = SplitPieces(table);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].vertices, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(pieces[1].vertices, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pieces[0].table.vertices, (std::vector<Vec3>{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}));
+    EXPECT_EQ(pieces[1].table.vertices, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(pieces[0].table.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {1, 3, 2}, {0, 3, 1}}));
+    EXPECT_EQ(pieces[1].table.triangles, (std::vector<Triangle>{{3, 1, 0}, {3, 0, 2}, {0, 1, 2}, {3, 2, 1}}));
+    EXPECT_EQ(pieces[0].table.patchTriangles, 1);
+    EXPECT_EQ(pieces[1].table.patchTriangles, 1);
 }
 
 // Pairing by place and size, cheapest first: each case's boxes (low x,
